A column list in the reader's settings cannot use host variables. An entry such as ${COLS} reaches the run plan exactly as written, although the function name and the filter are expanded. A graph that serves several tables or layouts therefore needs its column list edited by hand.

When the run reads the listed columns, an entry should be able to name a variable whose value holds one or several column names, separated by semicolons, commas or blanks. Such names must not repeat a column already chosen. Entries without a variable, or whose variable is undefined or empty, should stay as written.

runPlan copies the column list into the plan with plan.columns = columns. The same function passes abapFunction and filter through expandString, so a variable works in those two settings, while an entry of the column list keeps its ${NAME} text. RunPlan itself is documented as holding every text expanded at its start, and the column list falls short of that.

The consequence is easy to follow with columns holding MANDT and ${COLS}, where the host variable COLS is MATNR. Today plan.columns holds MANDT and the literal text ${COLS}. No SAP field has such a name, so whatever resolves the list later probably reports an unknown column or asks SAP for one. Either way, the user cannot keep the choice of columns outside the graph.

Calling expandString on each entry would cover a variable that holds one name, but it would miss the more useful case. The number of columns usually changes together with the table, so a fixed number of single-name entries does not help much. One entry therefore has to be able to become several names, which means that the expanded text must be split.

For the separators I accept a semicolon, a comma and anything QChar::isSpace reports. The semicolon is already the separator in deltaFields, and the other two are what people paste from a spreadsheet or load from a small text file with line ends. A SAP field name contains none of these characters, so the split cannot cut a valid name in two. Runs of separators produce no empty names, because splitNames appends a name only when it has collected some characters.

The split must not touch entries that expansion leaves unchanged. If the expanded text equals the entry, expandedColumns appends the entry as it stands, including any blanks or semicolons in it. This keeps graphs without variables in their column lists on exactly the list they have now. It also covers an undefined variable, because expandString leaves an unknown name as written, so ${COLS} goes into the plan as it does today.

A variable that is defined but blank needs more care. If COLS is a semicolon between two blanks, splitting gives no names, and dropping the entry could leave plan.columns empty. In a ReadRequest, an empty list of field names asks for every field of the table, so an empty variable might turn a narrow read into a full-width one. I do not know how the planning treats an empty list under ColumnChoice::Listed, so I keep the entry as written in this case. The run then behaves as it does today, which is much safer than silently reading more.

Duplicates become likely once names come from a variable, since someone may list MANDT directly and also have it in COLS. With the entries MANDT and ${COLS}, and COLS set to "MATNR; WERKS,MANDT", the present code plans MANDT and ${COLS}. The new code plans MANDT, MATNR and WERKS. A name from a variable is skipped when it is already in the result or when it stands anywhere in the list as an entry of its own, so a direct entry after the variable also keeps its place. Two identical direct entries still both go through, because that is what happens now and nothing here asks for a change.

I considered converting the names to upper case, since SAP field names are written that way. I decide against it because a direct entry is not converted either, and a name should mean the same whether it comes from the list or from a variable. If lower-case columns are to be accepted, that should apply to both sources and is a separate question.

The expansion should happen only when plan.columnChoice is ColumnChoice::Listed. The list can still hold entries while the run reads all fields or takes the names from its input. The host warns about the first use of each undefined variable during a run, so expanding a list that the run ignores could produce a warning about something irrelevant. For the other two choices the plan therefore keeps receiving columns as it is. When the list is used, an undefined variable in it now does cause that warning, which helps the user find a misspelled name.

deltaFields is the obvious neighbour, and I leave it unexpanded on purpose. Its comment says that getIncrementalJob tests it the same way, and the watermark fields are part of the job that a kept mark must match. Expanding it in the plan alone would let the plan and the job disagree about the watermark. Since the columns now differ from it in this respect, I reword the comment so that the difference reads as deliberate.

The helpers can be free functions in an anonymous namespace just before runPlan, because expandString is a public const member of ActionItem and nothing needs to be declared in the class. expandedColumns takes the action and the list, so it depends on no other state of the reader. The expansion happens on each call of runPlan, like that of the other texts, so a changed variable takes effect with the next plan. It still has to be checked whether other code reads the columns member directly and expects real field names, for example when it describes the output columns.

A test should call runPlan with the example above and expect MANDT, MATNR and WERKS in that order, then repeat it with MANDT placed after ${COLS} and expect MATNR, WERKS, MANDT. It should also check that an undefined variable, a variable holding only separators and a direct entry with a semicolon each leave the entry unchanged. A last case should set a column choice other than Listed and verify that plan.columns equals the setting, even though COLS is defined.

@@ -2,13 +2,17 @@
  * Carries a run's state between the host and its readers, and turns the settings into what a logon
  * or a run works with. Failures meet in failRun, which marks the host's state and the error flag
  * and requests the stop that runIsGoing checks. Logon settings and plan are built anew on each
- * call, so setIncrementalStart must come before runPlan for its values to count.
+ * call, so setIncrementalStart must come before runPlan for its values to count. An entry of the
+ * column list may name a host variable that holds several columns; the plan gets them one by one.
  */
 #include "sapreader.h"
 
 #include <globalparameters.h>
 #include <hosthelpers.h>
 #include <mainui.h>
+
+#include <QChar>
+#include <QStringList>
 
 int SAPReader::runState() const
 {
@@ -83,6 +87,57 @@
 {
     return RetryPolicy{nRetry, sleepTime};
 }
+
+namespace {
+
+// Whether c stands between two names in a variable's value. No field name holds any of these, so
+// a value may be written as deltaFields is, or pasted with commas, blanks or line ends.
+bool separatesNames(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// The names in text, in their order; several separators in a row make no empty name.
+QStringList splitNames(const QString &text)
+{
+    QStringList names;
+    QString name;
+    for (const QChar c : text) {
+        if (!separatesNames(c)) {
+            name += c;
+        } else if (!name.isEmpty()) {
+            names.append(name);
+            name.clear();
+        }
+    }
+    if (!name.isEmpty())
+        names.append(name);
+    return names;
+}
+
+// The listed columns with the host variables in them replaced by the names they hold.
+QStringList expandedColumns(const ActionItem &action, const QStringList &listed)
+{
+    QStringList columns;
+    for (const QString &entry : listed) {
+        const QString text = action.expandString(entry);
+        const QStringList names = splitNames(text);
+        // An entry without a known variable stays as it stands. So does one whose variables are
+        // blank: dropping it could leave an empty list, which may ask for every field.
+        if (text == entry || names.isEmpty()) {
+            columns.append(entry);
+            continue;
+        }
+        for (const QString &name : names) {
+            // A column that is also listed by itself keeps the place it has there.
+            if (!listed.contains(name) && !columns.contains(name))
+                columns.append(name);
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 RunPlan SAPReader::runPlan() const
 {
@@ -105,15 +160,19 @@
                         : readModeColumns == 2
                             ? ColumnChoice::FromInput
                             : ColumnChoice::All; // and values the panel never sets
-    plan.columns = columns;
+    // Expanded only when the run reads the list: otherwise an undefined variable in it would be
+    // warned about for nothing.
+    plan.columns = plan.columnChoice == ColumnChoice::Listed ? expandedColumns(*this, columns)
+                                                             : columns;
     plan.fieldTextNames = outputColumnName != 0;
     plan.emptyToNull = emptyToNull;
     plan.keyRanges = keyRanges;
     plan.typedValues = typedValues;
     plan.consistentRows = consistentRows;
     plan.maxConnections = qBound(minConnections, maxConnections, maxConnectionsLimit);
-    // Trimmed but not expanded, as blanks alone must count as no fields; getIncrementalJob tests
-    // it the same way.
+    // Trimmed, as blanks alone must count as no fields, but unlike the columns not expanded:
+    // getIncrementalJob tests it the same way, and the plan and the job must agree on the
+    // watermark.
     plan.deltaFields = deltaFields.trimmed();
     plan.wantKeys = incrementalStart.wantKeys;
     plan.keysFilter = expandString(filter);
